The task tests never cancel anything. TTestTask records whether its owner reports a cancellation, but no test makes that answer true, and the ACanceled argument that a request's OnComplete receives is dropped. A plug-in that relies on Cancel could therefore break unnoticed.

Cover cancellation for pool tasks and for HTTP requests under way, both with and without ORVO_TASK_CANCEL_WAIT. The tests should show that the work named by the handle learns of it, that other work is left alone, and that a canceled request reports its completion once. Ordinary downloads and failures should be checked as not canceled.

Cancellation is half of the contract these services offer: the thread pool and both HTTP client interfaces each have a Cancel that takes the identifier handed out when the work starts. None of these tests calls it. The pool test only looks at the negative side, a task that nobody cancels, and the HTTP tests follow requests that end by themselves.

The fake for request callbacks shows the gap most plainly. OnComplete receives ACanceled, yet the fake stores only that completion happened, on which thread, and the code and message of any error. Even if a test called Cancel today, it could not tell a canceled request from one that simply ended. So the first step is to keep that argument, next to the flags that are already kept.

I also count completions as well as setting Completed. A boolean looks the same after one report or two, and a cancellation is where a second report is a plausible mistake: the cancellation and the end of the transfer could each send one. Completed stays as it is, because the waits in the tests are written around it.

For the pool I need a task that is certainly still running when Cancel arrives. TTestTask is unsuitable, since it asks its owner once and returns, so it would usually be finished before the main thread could act. A separate fake that polls IsCanceled in a loop is clearer than adding a mode to TTestTask, and polling is the cooperative behavior that the interface asks of long tasks. It offers no priority, which is allowed because that interface is optional.

The loop needs a bound. If a cancellation got lost, an endless loop would hang the whole test run instead of failing one case. With 6000 rounds of at least 5 ms the task gives up after at least 30 seconds, the same limit that WaitUntil uses. It then ends with Canceled still false, and the check on that flag fails with a clear meaning.

Every pool case first waits for Started. Without that wait, Cancel might catch the task while it is still queued, and the interface does not say whether a queued task still runs after being canceled. Waiting for Started removes that question, and the checks then rest only on what a running task is promised.

To show that Cancel hits only the task it names, I hand in a second polling task after the first has started. The order matters: if the pool had just one free worker, the second task could wait in the queue until the first one ends, and the test would still go through. I cancel the first with ORVO_TASK_CANCEL_WAIT, so when the call returns, Ended and Canceled must both be true for it. The second must be running, not ended, and must finish with Canceled false once it is released.

The call without the wait flag needs a task that outlives its own cancellation, otherwise a Cancel that blocked would look the same as one that returned at once. The polling task can therefore be told to linger: it notes the cancellation but stays in Execute until it is released. With flags of 0, the test sees Canceled true and Ended false. If Cancel waited by mistake, it would come back only after the task had given up, Ended would be true, and the check would fail.

For the second task I wait on its Ended flag instead of calling WaitFor on its handle. The task may finish between its release and such a call, and I would rather not have a new check depend on what the pool answers for a handle whose work is already over. The flag is atomic, so the main thread can read it safely while a worker writes it.

The HTTP cases need a request that is provably under way. The loopback server already has a Hold event for responders that stall, so the responder waits on it and the answer cannot come early. The test waits until the server has recorded the request and only then cancels. At that point no response headers have been sent, so HeaderChecks and Accepts must both be 0 and the answer stream must be empty, while Canceled is true and the report arrives on the main thread.

After that I signal Hold and send a second request through the same client. It has to complete with S_OK, with Canceled false and with the body "late" in its own stream, so the cancellation has not leaked into the client. This second transfer also gives a duplicate report for the first request time to show up, which is why Completions is compared with 1 only at the end.

The waiting form gets a case of its own because of the main thread. Completion of a request is delivered there, and that same thread is inside Cancel, waiting for the worker. Unless the wait serves calls from other threads, the two would block each other. I still go through WaitUntil afterwards, because the interface does not say whether the report precedes the return of Cancel. This case uses Request and Cancel of IORVOServiceHTTPClient2, so both client interfaces are exercised.

The existing tests gain the opposite check. Take the download that starts at offset 10 of "0123456789abcdef": today it compares the error code and the bytes "abcdef", and a client that reported ACanceled as true would still satisfy it. With the flag recorded, that report fails the test. The same applies to the 404, where the code is 404 and Canceled must be false, and to the short write, which is an error of the stream and not a cancellation. The main-thread task gets the check as well, since its owner always answers false.

I leave out two things on purpose. The tests do not compare the error code of a canceled request, because the interface only promises the flag, and they do not cancel an invented handle, because a made-up number might belong to something real. The cost of the new cases should be small: the fakes poll every 5 ms, and the HTTP cases probably last about as long as the client takes to notice a cancellation on a silent connection.

@@ -34,6 +34,31 @@
     Integer FPriority;
 };
 
+// Stays in Execute until it is canceled or released, so a test can cancel it while it surely runs.
+// A lingering task notes the cancellation but goes on until it is released.
+class TPollingTask : public TComObject<IORVOTask> {
+public:
+    explicit TPollingTask(bool ALingers = false) : FLingers(ALingers) {}
+    void Execute(IORVOTaskOwner* AOwner) override
+    {
+        Started = true;
+        // Gives up after at least 30 seconds, so a lost cancellation fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 6000 && !Released && (FLingers || !Canceled); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (AOwner->IsCanceled())
+                Canceled = true;
+        }
+        Ended = true;
+    }
+
+    // Released is set by the test, the others by the worker.
+    std::atomic<bool> Started{false}, Released{false}, Canceled{false}, Ended{false};
+
+private:
+    const bool FLingers;
+};
+
 // Records the callbacks of one request. A test that wants the transfer refused sets AllowHeaders
 // to false before the request starts.
 class TTestEvents : public TComObject<IORVOHTTPClientEvents, IORVOHTTPClientEvents2> {
@@ -47,6 +72,8 @@
     void OnComplete(IORVOErrorInfo* AErrorInfo, BOOL ACanceled) override
     {
         Completed = true;
+        ++Completions;
+        Canceled = ACanceled;
         OnMainThread = IsMainThread();
         // A null AErrorInfo leaves ErrorCode at S_OK, which is how a test recognizes success.
         if (AErrorInfo) {
@@ -72,7 +99,8 @@
     bool AllowHeaders = true;
     int HeaderChecks = 0, Accepts = 0;
     Int64 ContentSize = -1;
-    bool Completed = false, OnMainThread = false;
+    bool Completed = false, Canceled = false, OnMainThread = false;
+    int Completions = 0;
     HRESULT ErrorCode = S_OK;
     UnicodeString ErrorMessage;
 };
@@ -173,6 +201,50 @@
     // Read only after the join, which makes the worker's write visible here.
     EXPECT_EQ(fromWorker, S_OK);
     EXPECT_TRUE(now->OnMainThread);
+    EXPECT_FALSE(now->Canceled);
+}
+
+TEST_F(ORVOCoreTasksTest, CancelWithWaitEndsTheTaskItNamesAndNoOther)
+{
+    auto pool = Service<IORVOServiceThreadPool>();
+    UInt64 handle = 0, otherHandle = 0;
+    TComPtr<TPollingTask> task(MakeCom<TPollingTask>());
+    ASSERT_EQ(pool->Execute(task.Get(), &handle), S_OK);
+    WaitUntil([&] { return task->Started.load(); });
+    ASSERT_TRUE(task->Started);
+    // Handed in only now, so that it cannot keep the first task from a worker.
+    TComPtr<TPollingTask> other(MakeCom<TPollingTask>());
+    ASSERT_EQ(pool->Execute(other.Get(), &otherHandle), S_OK);
+
+    EXPECT_EQ(pool->Cancel(handle, ORVO_TASK_CANCEL_WAIT), S_OK);
+    EXPECT_TRUE(task->Ended) << "the call waits for the task";
+    EXPECT_TRUE(task->Canceled);
+
+    WaitUntil([&] { return other->Started.load(); });
+    ASSERT_TRUE(other->Started);
+    EXPECT_FALSE(other->Ended);
+    other->Released = true;
+    WaitUntil([&] { return other->Ended.load(); });
+    EXPECT_TRUE(other->Ended);
+    EXPECT_FALSE(other->Canceled);
+}
+
+TEST_F(ORVOCoreTasksTest, CancelWithoutWaitReturnsWhileTheTaskStillRuns)
+{
+    auto pool = Service<IORVOServiceThreadPool>();
+    UInt64 handle = 0;
+    TComPtr<TPollingTask> task(MakeCom<TPollingTask>(true));
+    ASSERT_EQ(pool->Execute(task.Get(), &handle), S_OK);
+    WaitUntil([&] { return task->Started.load(); });
+    ASSERT_TRUE(task->Started);
+    EXPECT_EQ(pool->Cancel(handle, 0), S_OK);
+    WaitUntil([&] { return task->Canceled.load(); });
+    EXPECT_TRUE(task->Canceled);
+    // A Cancel that waited would come back only after the task had given up.
+    EXPECT_FALSE(task->Ended);
+    task->Released = true;
+    WaitUntil([&] { return task->Ended.load(); });
+    EXPECT_TRUE(task->Ended);
 }
 
 TEST_F(ORVOCoreTasksTest, ADownloadFromAnOffsetWritesExactlyTheTail)
@@ -192,6 +264,7 @@
     ASSERT_TRUE(events->Completed);
     EXPECT_TRUE(events->OnMainThread);
     EXPECT_EQ(events->ErrorCode, S_OK) << StringToUtf8(events->ErrorMessage);
+    EXPECT_FALSE(events->Canceled);
     EXPECT_EQ(Bytes(answer.Get()), "abcdef");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=10-");
@@ -227,6 +300,7 @@
     WaitUntil([&] { return events->Completed; });
     EXPECT_TRUE(events->Completed);
     EXPECT_NE(events->ErrorCode, S_OK) << "bytes went missing";
+    EXPECT_FALSE(events->Canceled) << "an error, not a cancellation";
 }
 
 TEST_F(ORVOCoreTasksTest, HeadersRefusedStopBeforeTheAcceptAndFailuresCarryTheirCode)
@@ -254,6 +328,68 @@
     // success for SUCCEEDED, so compare it with S_OK instead.
     EXPECT_EQ(failing->ErrorCode, 404);
     EXPECT_FALSE(failing->ErrorMessage.empty());
+    EXPECT_FALSE(failing->Canceled);
+}
+
+TEST_F(ORVOCoreTasksTest, ACanceledRequestReportsOnceAndLeavesTheNextAlone)
+{
+    // The answer is held back, so the request is surely under way when it is canceled.
+    TTestServer server([&](const TExchange&) {
+        server.Hold.WaitFor(30000);
+        return OkResponse("late");
+    });
+    auto http = Service<IORVOServiceHTTPClient>();
+    TComPtr<IORVOStream> answer(New<TORVOMemoryStreamAdapter>());
+    TComPtr<TTestEvents> events(MakeCom<TTestEvents>());
+    UInt64 id = 0;
+    ASSERT_EQ(http->Get(ORVOString(server.Url("/held")).Get(), 0, answer.Get(), events.Get(), nullptr, &id), S_OK);
+    WaitUntil([&] { return !server.Requests().empty(); });
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(events->Completed);
+    ASSERT_EQ(http->Cancel(id, 0), S_OK);
+    WaitUntil([&] { return events->Completed; });
+    ASSERT_TRUE(events->Completed);
+    EXPECT_TRUE(events->Canceled);
+    EXPECT_TRUE(events->OnMainThread);
+    EXPECT_EQ(events->HeaderChecks, 0);
+    EXPECT_EQ(events->Accepts, 0);
+    EXPECT_EQ(answer->GetSize(), 0);
+
+    // Hold stays signalled, so the next request is answered at once.
+    server.Hold.Signal();
+    TComPtr<IORVOStream> nextAnswer(New<TORVOMemoryStreamAdapter>());
+    TComPtr<TTestEvents> next(MakeCom<TTestEvents>());
+    ASSERT_EQ(http->Get(ORVOString(server.Url("/next")).Get(), 0, nextAnswer.Get(), next.Get(), nullptr, &id), S_OK);
+    WaitUntil([&] { return next->Completed; });
+    ASSERT_TRUE(next->Completed);
+    EXPECT_FALSE(next->Canceled);
+    EXPECT_EQ(next->ErrorCode, S_OK) << StringToUtf8(next->ErrorMessage);
+    EXPECT_EQ(Bytes(nextAnswer.Get()), "late");
+    EXPECT_EQ(events->Completions, 1) << "no second report in the meantime";
+}
+
+TEST_F(ORVOCoreTasksTest, CancelingARequestWithWaitStillServesTheMainThread)
+{
+    TTestServer server([&](const TExchange&) {
+        server.Hold.WaitFor(30000);
+        return OkResponse("late");
+    });
+    auto http = Service<IORVOServiceHTTPClient2>();
+    TComPtr<IORVOStream> answer(New<TORVOMemoryStreamAdapter>());
+    TComPtr<TTestEvents> events(MakeCom<TTestEvents>());
+    UInt64 id = 0;
+    ASSERT_EQ(http->Request(ORVOString(server.Url("/held")).Get(), hmGet, 0, answer.Get(), nullptr, events.Get(),
+                            nullptr, &id),
+              S_OK);
+    WaitUntil([&] { return !server.Requests().empty(); });
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // The completion needs the main thread, which is inside this very call.
+    EXPECT_EQ(http->Cancel(id, ORVO_TASK_CANCEL_WAIT), S_OK);
+    WaitUntil([&] { return events->Completed; });
+    ASSERT_TRUE(events->Completed);
+    EXPECT_TRUE(events->Canceled);
+    EXPECT_TRUE(events->OnMainThread);
+    EXPECT_EQ(answer->GetSize(), 0);
 }
 
 } // namespace
